When the settings refuse a change, for example because the stored document would become too large, the registered `set_basemap_source` command still answers as if the switch had succeeded. The page is told the new basemap is active while the old one stays selected, and the switch is counted as a basemap change. The command should reject the call with the refusal text from the settings. In that case it should neither re-send the state nor count a change. Accepted switches, and direct callers of `set_basemap_source` with their existing hooks, must behave as they do today.

The registered `set_basemap_source` command builds a `BasemapSwitchHooks`, and its settings hook calls `store::apply_settings_patch` and casts the result to void. That result is a `base::Result`, and the settings code documents a real refusal: a patch after which the stored document would pass its size cap is answered with `kSettingsTooLargeError`, whose text is "too-large", and changes nothing. The cast throws that answer away. The body then runs the rebroadcast hook, bumps "basemap_change" and returns null, which the command turns into `base::ok()`.

The cause sits in the hook type rather than in the cast alone. `apply_settings_patch` in `BasemapSwitchHooks` returns void, so the body has no way to learn that the patch was refused. The user picks a basemap, the call resolves, and the map stays as it was without any explanation. A failed image download, by contrast, already rejects the call with its error text, so a refused settings change is the one failing step of the switch that stays silent.

The most direct fix would be to make the hook return a `base::Status`, but that type is declared in a header other code relies on, and the command bodies elsewhere also call `set_basemap_source` with their own hooks. Another option is to capture the error in a local variable inside the registered lambda and test it once `set_basemap_source` returns. That would reject the call, but too late: by then the body has already re-sent the state and counted a change that never happened.

So I move the body into a file-local `switch_basemap`, whose patch step returns a `base::Status`. The registered command calls it directly and hands over the real answer from the settings. The public `set_basemap_source` keeps its signature and becomes a thin wrapper: it adapts the void hook into a step that always reports success. The key check, the download and the order of the steps therefore exist once, and both entry points share them.

Take the key "vornmaps_dark" with its image already on disk and settings that refuse the patch. Today the command resolves successfully, the old state is sent out again and "basemap_change" goes up by one. With the new lines the call is rejected with "too-large", nothing is re-sent and the counter does not move. For "kestrow" with settings that accept the patch, both versions apply the patch, then rebroadcast, then count, and the call succeeds.

Empty hooks need care. Today an empty settings hook is skipped, and the rebroadcast and the count still happen. If the wrapper always built its adapter, it would call an empty `std::function`, which throws. It therefore fills the patch step only when the hook is set, and `switch_basemap` keeps the same emptiness tests for both steps. The references captured by the lambdas stay safe, because both steps run before `switch_basemap` returns and neither is stored.

The download still comes before the settings change, so an image fetched for a switch that is then refused stays on disk. I leave that alone, since the size check belongs to the settings code and can only answer once the patch arrives, and a later attempt finds the file and skips the download. Skipping the rebroadcast after a refusal is right as well, because a refused patch leaves the settings unchanged. Pages probably handle a rejected switch already, given that a failed download rejects the same way, but it is worth checking that they show the text.

A test should run the registered command through the registry against settings close to the size cap, and expect the "too-large" text, an unchanged basemap and an unchanged `BasemapChange` count. A second case with ordinary settings should pin the successful answer and a count that rises by one. For the public function, calls with both hooks set and with both hooks empty should still return null, which shows that the wrapper has not altered what direct callers get.

@@ -1,7 +1,8 @@
 /*
  * Carries out the map commands and binds them to their names in the registry. Most bodies pass
  * straight on to other map functions; the render command adds a one-entry cache keyed by the POI
- * file's state, and the basemap switch downloads a missing image before it touches the settings.
+ * file's state, and the basemap switch downloads a missing image before it touches the settings;
+ * as a command it is rejected when the settings refuse the change.
  * The registered lambdas pick the current map source out of the settings and supply the hooks, so
  * the bodies themselves do not depend on the application state.
  */
@@ -106,8 +107,15 @@
     return answer;
 }
 
-base::Result<base::OrderedJson> set_basemap_source(const FetchContext& context, std::string_view key,
-                                                   const BasemapSwitchHooks& hooks) {
+namespace {
+
+// Hands the patch to the settings; a failure is the text that rejects the switch.
+using BasemapPatchStep = std::function<base::Status(base::Json patch)>;
+
+// The basemap switch behind both the public body and the registered command.
+base::Result<base::OrderedJson> switch_basemap(const FetchContext& context, std::string_view key,
+                                               const BasemapPatchStep& apply_patch,
+                                               const std::function<void()>& rebroadcast) {
     // Stays empty for "kestrow", which needs no image file and so skips the download. An unknown
     // key is refused before anything changes.
     std::optional<ImageryVariant> variant;
@@ -128,14 +136,31 @@
             }
         }
     }
-    // Either hook may be empty. The patch comes first so that the state sent out afterwards is
-    // read with the new basemap already applied.
-    if (hooks.apply_settings_patch) {
-        hooks.apply_settings_patch(base::Json{{"map", base::Json{{"basemap", std::string(key)}}}});
-    }
-    if (hooks.rebroadcast_state) hooks.rebroadcast_state();
+    // Either step may be empty. The patch comes first so that the state sent out afterwards is
+    // read with the new basemap already applied. A refused patch changed nothing, so there is
+    // nothing to send out or to count.
+    if (apply_patch) {
+        auto applied = apply_patch(base::Json{{"map", base::Json{{"basemap", std::string(key)}}}});
+        if (!applied) return base::fail(std::move(applied.error()));
+    }
+    if (rebroadcast) rebroadcast();
     telemetry::bump_feature_counter("basemap_change");
     return nullptr;
+}
+
+}  // namespace
+
+base::Result<base::OrderedJson> set_basemap_source(const FetchContext& context, std::string_view key,
+                                                   const BasemapSwitchHooks& hooks) {
+    // The settings hook reports nothing back, so its patch always counts as applied.
+    BasemapPatchStep apply_patch;
+    if (hooks.apply_settings_patch) {
+        apply_patch = [&hooks](base::Json patch) -> base::Status {
+            hooks.apply_settings_patch(std::move(patch));
+            return base::ok();
+        };
+    }
+    return switch_basemap(context, key, apply_patch, hooks.rebroadcast_state);
 }
 
 void register_map_commands(commands::Registry& registry) {
@@ -163,14 +188,15 @@
         [](AppHandle<FetchContext, state::AppState, store::PageEvents> app, std::string source) -> base::Status {
             auto& state = app.get<state::AppState>();
             auto& events = app.get<store::PageEvents>();
-            BasemapSwitchHooks hooks;
-            // The hooks capture local references; that holds because they are called before
-            // set_basemap_source returns and are not kept.
-            hooks.apply_settings_patch = [&](base::Json patch) {
-                (void)store::apply_settings_patch(*state.settings, events, std::move(patch));
+            // The steps capture local references; that holds because they are called before
+            // switch_basemap returns and are not kept.
+            const auto apply_patch = [&](base::Json patch) -> base::Status {
+                auto applied = store::apply_settings_patch(*state.settings, events, std::move(patch));
+                if (!applied) return base::fail(std::move(applied.error()));
+                return base::ok();
             };
-            hooks.rebroadcast_state = [&] { state::rebroadcast_state(state, events); };
-            auto switched = set_basemap_source(app.get<FetchContext>(), source, hooks);
+            const auto rebroadcast = [&] { state::rebroadcast_state(state, events); };
+            auto switched = switch_basemap(app.get<FetchContext>(), source, apply_patch, rebroadcast);
             if (!switched) return base::fail(std::move(switched.error()));
             return base::ok();
         });
